When the two-second hold of the meter's peak line runs out during a decay, the line stops partway down and stays there for another two seconds, so the held reading shows a level that was never played. It should fall with the peak until the input catches it.

Show keeps two values: peakDb, which jumps up with the input and falls by fallDbPerSecond, and heldDb, the line. When heldFor exceeds holdSeconds, the line takes the greater of db and peakDb, and heldFor goes back to zero. That reset is right when db, the level of the current call, has set the peak. It is wrong when peakDb is only passing through a value on its way down, because the line then holds that value as if it were a peak. The strip writes HeldPeakDb as text, so the false value is also readable as a number.

Take a 0 dB peak followed by silence, with a call every 0.25 s. At 2.25 s peakDb is -54 and the line drops to -54. At present heldFor restarts there, so the line stays at -54 until 4.5 s, although nothing at -54 dB was played. With the reset tied to the input, the line is at -54 at 2.25 s, at -60 at 2.5 s and at -66 at 2.75 s, and it reaches -100 together with the peak.

The condition for a new hold is db >= peakDb after peakDb has been updated, which is true exactly when this call's level set the peak. Restarting only on db >= heldDb would be simpler, but a slowly fading input would then lose its hold: its level can set the peak and still lie below the old line. If the input stays at -20 after the 0 dB peak, the line still moves to -20 at 2.25 s and starts a new hold, as it does today. In silence db and peakDb meet at -100, so heldFor does not grow without end.

Since peakDb is already at least db, the line can take peakDb directly. The strip's text will now count down during a decay instead of pausing. A test should pin down both sequences through HeldPeakDb, and also that a louder peak during the fall lifts the line at once and is held for the full two seconds.

@@ -1,7 +1,8 @@
 /*
  * Turns each block's peak and RMS gain into a bar with three colour zones, a falling peak and a
- * held peak line. Show updates the peak state between calls and repaints. paint and the
- * accessibility value only read that state, so both report the same falling peak.
+ * held peak line. Once its hold is over, the line joins the falling peak until the input catches
+ * both. Show updates the peak state between calls and repaints. paint and the accessibility value
+ * only read that state, so both report the same falling peak.
  */
 #include "juce/window/meter.h"
 
@@ -42,10 +43,13 @@
   peakDb = juce::jmax(db, peakDb - fallDbPerSecond * static_cast<float>(seconds), silentDb);
   heldFor += seconds;
   // A peak at or above the line moves it at once. Otherwise the line stays until more than two
-  // seconds have passed since it last moved.
+  // seconds have passed since its hold started, and then drops to the falling peak.
   if (db >= heldDb || heldFor > holdSeconds) {
-    heldDb = juce::jmax(db, peakDb);
-    heldFor = 0;
+    heldDb = peakDb;
+    // A new hold starts only where this call's own level has set the peak. While the peak is still
+    // falling, heldFor stays above the limit, so the line falls along with it and does not stop at
+    // a level that was never played.
+    if (db >= peakDb) heldFor = 0;
   }
   rms = level.rms;
   repaint();
